To place the test firmware's data and stack, the plan program needs the values of two symbols from fw.elf. Today it copies the entire file into memory to get them, one character at a time. An ELF file with debug information can be far larger than its symbol table, so most of that copy is never looked at, and the cost is paid again on each lookup of the map. Symbol lookup should bring into memory just the ELF headers and the symbol and string tables it uses. The resulting memory map and stack address must stay the same, and an unusable fw.elf must still be passed over.

The candidate loop opens each fw.elf and builds a std::vector<unsigned char> from a pair of istreambuf_iterator objects, so the entire file goes through the stream buffer a character at a time into a vector that grows as it goes. Only then does symbols run, and it looks at little of that vector: the 64-byte ELF header, the section headers, each section of type sht_symtab, and the string table that section links to. Code, data and debug sections are loaded for nothing. plan_run.cc takes the ocm ranges and the stack address from separate calls of test_firmware_map, so one plan can pay for the load twice.

The cause is the interface of symbols. It takes the complete contents as a vector and treats every file offset as an index into it, so the caller has no choice but to load everything. If symbols takes the open std::ifstream instead, it can fetch each part when it knows its offset and size. All of those offsets come from the ELF header and the section headers, which are small, so there is no need to scan the file.

I considered keeping the vector and only making the load faster, by finding the file size and doing a single read. That removes the character-wise copy but still allocates memory for the debug sections. Mapping the file into memory would keep the indexing as it is, but it adds descriptor and unmapping code to a function that otherwise needs only a standard stream. A small helper, read_at, which fills a buffer from an offset and a size, fits the existing code better.

The size checks against f.size() have to survive, because they are what makes a truncated file unusable rather than misread. In read_at the end of the file comes from a seek to the end, and the requested range is compared with it before the buffer is resized. A size field larger than the file therefore never leads to an allocation of that size. A range that does not fit returns false without a failed read, so the stream stays usable for the next request. This matters because the section loop goes on to the next header when one header lies outside the file.

The two different reactions to a bad range also stay as they are. A section header outside the file, or a section that is not a symbol table, leads to continue. A symbol table with an entry size under 24, or one whose contents, string table header or string table do not fit in the file, makes symbols return false. read_at returns a bool and not a possibly empty buffer, because a symbol table of size 0 is valid here: it has no entries to visit and must not be mistaken for one that does not fit.

Take an ELF file of 3,000,000 bytes with 20 section headers of 64 bytes, one symbol table of 200 entries of 24 bytes, and a string table of 2,000 bytes. At present f holds all 3,000,000 bytes. With the new lines the requests are 64 bytes for the ELF header, 1,280 for the section headers, 64 for the string table's header, 4,800 for the symbols and 2,000 for the names, which is 8,208 bytes in total. If __bss_start is 0xFFFC8123 in that file, v[0] gets this value either way, and data is rounded down to 0xFFFC8000 as before.

For a truncated fw.elf of 40 bytes, the present code loads 40 bytes and returns false because f.size() is less than 64. With the new lines the first read_at asks for 64 bytes, finds that the file ends at 40, and returns false, so symbols does too. The candidate is passed over in both cases.

Inside the symbol loop, e becomes an offset into the symbol table's own buffer, starting at 0, and the name becomes an index into the string table's buffer. The strncmp limit is still the number of bytes left in the string table after the name's start. I do not stop once both names are found, because a later entry with the same name overwrites the earlier value today, and an early exit could change the result. Reading each section header separately costs a few seeks per section, which is small next to loading the file, and it keeps the check per header.

A test should compare the map for a good fw.elf, both its ranges and its stack address, with the same file after a large unrelated section is added; the two must be equal. It should also cover a file shorter than 64 bytes, a symbol table whose size runs past the end of the file, and an empty symbol table placed before the real one. With <iterator> no longer needed for the load, its include can go.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "common.h"
 #include "include/le_bytes.h"
@@ -23,30 +22,43 @@
 constexpr uint64_t ocm_last = 0xffffffff;
 constexpr uint32_t sht_symtab = 2;
 
+// The size bytes at offset of the file; false when it does not hold them all.
+bool read_at(std::ifstream &in, uint64_t offset, uint64_t size, q9image::Bytes &out) {
+  in.seekg(0, std::ios::end);
+  uint64_t end = uint64_t(std::streamoff(in.tellg()));
+  if (!in || size > end || offset > end - size) return false;
+  out.resize(size);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char *>(out.data()), std::streamsize(size));
+  return bool(in);
+}
+
 // The value of each named symbol of an ELF64 file; false when a name is missing.
-bool symbols(std::vector<unsigned char> const &f, const char *const names[], uint64_t values[],
-             unsigned count) {
-  if (f.size() < 64 || memcmp(f.data(), "\x7f" "ELF\x02\x01", 6) != 0) return false;
-  uint64_t shoff = le_read64(&f[40]);
-  unsigned shentsize = le_read16(&f[58]), shnum = le_read16(&f[60]);
+// Reads the headers and the symbol and string tables, not the (debug) rest.
+bool symbols(std::ifstream &in, const char *const names[], uint64_t values[], unsigned count) {
+  q9image::Bytes head, section, strs_section, syms, strs;
+  if (!read_at(in, 0, 64, head) || memcmp(head.data(), "\x7f" "ELF\x02\x01", 6) != 0) return false;
+  uint64_t shoff = le_read64(&head[40]);
+  unsigned shentsize = le_read16(&head[58]), shnum = le_read16(&head[60]);
   unsigned found = 0;
   for (unsigned i = 0; i < shnum; ++i) {
-    uint64_t s = shoff + uint64_t(i) * shentsize;
-    if (shentsize < 64 || s + 64 > f.size() || le_read32(&f[s + 4]) != sht_symtab) continue;
-    uint64_t off = le_read64(&f[s + 24]), size = le_read64(&f[s + 32]);
-    unsigned link = le_read32(&f[s + 40]);
-    uint64_t entsize = le_read64(&f[s + 56]);
-    uint64_t strs = shoff + uint64_t(link) * shentsize;
-    if (entsize < 24 || off + size > f.size() || strs + 64 > f.size()) return false;
-    uint64_t str_off = le_read64(&f[strs + 24]), str_size = le_read64(&f[strs + 32]);
-    if (str_off + str_size > f.size()) return false;
-    for (uint64_t e = off; e + 24 <= off + size; e += entsize) {
-      uint32_t name = le_read32(&f[e]);
-      if (name >= str_size) continue;
-      const char *text = reinterpret_cast<const char *>(&f[str_off + name]);
+    if (shentsize < 64 || !read_at(in, shoff + uint64_t(i) * shentsize, 64, section) ||
+        le_read32(&section[4]) != sht_symtab)
+      continue;
+    uint64_t off = le_read64(&section[24]), size = le_read64(&section[32]);
+    unsigned link = le_read32(&section[40]);
+    uint64_t entsize = le_read64(&section[56]);
+    if (entsize < 24 || !read_at(in, off, size, syms) ||
+        !read_at(in, shoff + uint64_t(link) * shentsize, 64, strs_section) ||
+        !read_at(in, le_read64(&strs_section[24]), le_read64(&strs_section[32]), strs))
+      return false;
+    for (uint64_t e = 0; e + 24 <= syms.size(); e += entsize) {
+      uint32_t name = le_read32(&syms[e]);
+      if (name >= strs.size()) continue;
+      const char *text = reinterpret_cast<const char *>(&strs[name]);
       for (unsigned k = 0; k < count; ++k)
-        if (strncmp(text, names[k], str_size - name) == 0) {
-          values[k] = le_read64(&f[e + 8]);
+        if (strncmp(text, names[k], strs.size() - name) == 0) {
+          values[k] = le_read64(&syms[e + 8]);
           found |= 1u << k;
         }
     }
@@ -64,9 +76,8 @@
                                 dir + "/../../arm64/test-firmware/zcu102/fw.elf"}) {
     std::ifstream in(candidate, std::ios::binary);
     if (!in) continue;
-    std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t v[2];
-    if (!symbols(f, names, v, 2)) continue;
+    if (!symbols(in, names, v, 2)) continue;
     uint64_t data = v[0] & ~(page - 1), free = (v[1] + page - 1) & ~(page - 1);
     if (!(FW_OCM_BASE <= data && data <= free && free <= FW_HANDOFF_ADDRESS)) continue;
     map.found = true;
